An animated GIF often holds one picture over several frames, or returns to an earlier picture, as a blinking image does. Today a decoded frame set keeps a separate bitmap for every frame it keeps, even when the pixels are identical, and its cost counts them all. This wastes memory and fills the shared frame cache sooner than the pictures warrant. A picture that comes back within a set should share the bitmap already kept, and the set's cost should count that bitmap once. The number of images, their order and their timing must stay as they are.

For each frame that is kept, the loop scales the canvas to `thumb`, detaches it with `canvas.copy()` when it still shares the canvas, adds `bytesPerLine() * height()` to `set->cost`, and appends the image and its delay. Nothing compares the new thumbnail with those already in `set->images`. A frame that shows exactly what an earlier one showed therefore gets its own allocation and is charged in full.

The cost matters beyond this function. The shot table's loader passes `frames->cost` to the shared cache, which drops the least recently used sets once its total passes 96 MiB. A GIF that repeats itself can therefore push out other sets although it contains few distinct pictures, and those sets have to be decoded again when they are next shown.

The most obvious remedy is to drop a repeated frame and add its delay to the frame kept before it, since the loop already does that for skipped frames with `kept.last() += delays.at(i)`. I decide against it. It only helps when the repeat follows directly, so a picture alternating between two states gains nothing, and it changes how many images a set has and which index is on screen at a given time. `QImage` is implicitly shared, so appending the earlier image again gives the same saving and leaves the list, the indices and the delays as they are.

Comparing each thumbnail with all the earlier ones would take time quadratic in the number of images when they all differ. I keep a `QHash` from a hash of the pixels to the index of a kept image, so each new thumbnail is compared with one candidate at most. The hash only nominates that candidate, and `QImage::operator==` makes the decision, because two different pictures with the same hash must never be swapped. If such a collision does happen, the newer picture takes the entry and is stored in full, so the worst result is a missed saving and never a wrong frame.

The hash goes row by row over the bytes that hold pixels, because a scan line may end in padding whose content is undefined. For the 32-bit canvas the decoder hands out, this makes no difference, but it keeps the helper correct for any depth. The hashing adds one pass over each kept thumbnail, which is probably small beside compositing and scaling that frame.

Take a 200 x 150 GIF that fits the bound, with four frames showing A, B, A, B. One 32-bit bitmap takes 120,000 bytes. The present lines store four of them and report a cost of 480,000. With sharing, the set still has four images and four delays, but images 0 and 2 use one bitmap, images 1 and 3 use another, and the cost is 240,000. Ten frames that all hold the same picture go from 1,200,000 to 120,000.

The step from `stepFor` is still computed at the first kept image from its size and the frame count, before anything is known about repeats, so the choice of frames does not change. The lookup comes after that and after the copy, which means the index only ever refers to images that own their pixels and not to the live canvas. A repeated small frame is copied briefly, and that copy is released as soon as `thumb` takes the earlier image. Later writes by a holder of one image cannot reach the other, because `QImage` detaches on write.

A test should decode a small GIF that alternates two colours and check that `images.size()` equals the frame count, that images 0 and 2 have the same `constBits()` while images 0 and 1 do not, and that `cost` equals the bytes of two bitmaps. It should also pin `keyTimes` and `duration` to the values the stored delays give. A second case with all frames different should show a cost equal to the sum over all images. Any existing check that multiplies one bitmap's bytes by the image count still has to be looked at in case its frames repeat.

@@ -4,6 +4,8 @@
 #include "media/GifDecoder.h"
 #include "media/ImageFiles.h"
 #include "model/ReferenceImages.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -62,6 +64,31 @@
     return loadData(std::move(*data), bound, cancelled, budgetMs);
 }
 
+namespace {
+
+// A hash of the image's pixels, row by row: the bytes after a row's last
+// pixel are padding and may hold anything.
+size_t pixelHash(const QImage &image)
+{
+    const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    size_t hash = 0;
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    return hash;
+}
+
+// The index in `images` of one with the same pixels as `image`, whose hash is
+// `hash`; -1 when none is known. The hash only finds the candidate, the
+// pixels decide.
+int samePicture(const QList<QImage> &images, const QHash<size_t, int> &imageByHash,
+                const QImage &image, size_t hash)
+{
+    const int index = imageByHash.value(hash, -1);
+    return index >= 0 && images.at(index) == image ? index : -1;
+}
+
+} // namespace
+
 std::shared_ptr<const GifFrames> GifFrames::loadData(QByteArray data, int bound,
                                                      const std::function<bool()> &cancelled, double budgetMs)
 {
@@ -78,6 +105,8 @@
 
     auto set = std::make_shared<GifFrames>();
     QList<double> kept;
+    // Index in set->images by pixelHash(), to find a picture that comes back.
+    QHash<size_t, int> imageByHash;
     int step = 1;
     bool broken = false;
     const QSize canvasSize = decoder->canvasSize();
@@ -118,7 +147,16 @@
             thumb = canvas.copy();
         if (set->images.isEmpty())
             step = stepFor(qint64(thumb.bytesPerLine()) * thumb.height(), count);
-        set->cost += qint64(thumb.bytesPerLine()) * thumb.height();
+        // A picture the set holds already shares its bitmap, which costs
+        // nothing more; it stays an image of its own in the list.
+        const size_t hash = pixelHash(thumb);
+        const int same = samePicture(set->images, imageByHash, thumb, hash);
+        if (same >= 0) {
+            thumb = set->images.at(same);
+        } else {
+            imageByHash.insert(hash, int(set->images.size()));
+            set->cost += qint64(thumb.bytesPerLine()) * thumb.height();
+        }
         set->images.append(thumb);
         kept.append(delays.at(i));
     }
